The notes book waits for a page count before it opens, and that wait can last forever. If the page-view measurement returns no usable size, nothing follows: later document updates are ignored and the loading status stays up. If the measurement succeeds but the frame has no page format for the position, the book opens only on another update, which may already have come and been dropped. In both cases the book should open straight away without the count, and the loading status should end whenever the book opens. The ordinary counted start should stay as it is.

The first start of the notes book is a chain. `on_package` picks a position, looks up the page-view size for its zoom, and opens the pager through `open_pagination_frame`. When the size is missing, it opens the measuring tool, and `on_pvs_extent` continues from the answer. Until the chain finishes, `on_document_updated` drops each update, because it calls `start_` only when `restart` is set. So whoever ends the wait is responsible for getting the book open.

`on_pager_completed` meets that responsibility: it sets `restart` and calls `start_` itself. `on_pvs_extent` does not. It calls `on_package` when `process_tool_extent` returns true and does nothing when it returns false. On false, `restart` stays false, no pager is open and no further measurement is requested here. Every later update is then dropped, and the delayed call from the constructor can put up the loading status with nothing in these lines to take it down.

The second hole is less obvious. `on_package` has two exits that set `restart = true` and return: one when `go_first_page` fails, the other when no entry of `page_formats` has the style of the position. On the first pass that is reasonable, because the package callback normally precedes the update that reports the book's files as loaded, so an update should still come. After a measurement the same exits are reached through `on_pvs_extent`. By then the update may have arrived and been dropped, and setting `restart` only prepares for an event that is already over.

Take a first-page position at zoom 100 with no cached size. `on_package` opens the measuring tool, the update arrives and is dropped, and then an extent comes in that `process_tool_extent` rejects. Today the result is `restart == false` and no call to `start_`. With the new lines the same sequence gives `restart == true` and one call to `start_` from inside `on_pvs_extent`.

Now take the same sequence with a good extent, but a position whose style is 4 while the formats on offer only cover styles 0 to 2. Today `on_package` runs again, finds the size, finds no format, sets `restart` and returns, so the book waits for another update. With the new lines the count attempt reports failure to `on_pvs_extent`, which sets `restart` and runs `start_` at once.

The two callers therefore need to react differently to the same failure, and a void `on_package` that handles failure internally cannot support that. I move the count attempt into `open_count_`, which returns true when the pager or a measurement is under way and false when neither is. `on_package` answers false by setting `restart` and waiting for the update, as it does today. `on_pvs_extent` answers false by starting the book.

A smaller fix would be to test `restart` after calling `on_package` from `on_pvs_extent`. That goes wrong when a second package arrives after a finished count: `restart` is already true from the first one, so the test would run the start even though a new count had just been opened. The return value says exactly what happened in this attempt. Remembering that an update was dropped would also work, but it needs a new member in the class, and the answer is not needed. `on_pager_completed` already runs `start_` without knowing whether an update has come, so doing the same after a failed measurement sets no new precedent.

I considered calling `start_` on every failure, including those in the first `on_package`. I leave that path alone, because the book's files are probably still loading then and the update that follows is the better moment. Starting earlier would also change when such a book opens, which nobody needs.

The helpers live in the unnamed namespace and take the frame or the document by reference, so the class declaration stays untouched. `start_` is private, which is one more reason for `open_count_` to report failure and leave the reaction to the members. Choosing the position goes into `first_position_`, which returns an empty optional when there is no first page. The stored position is still loaded into its own object, so a failed load cannot leak partial values into the first-page case, which starts from a fresh position with zoom 100.

One piece of the present code has no counterpart. After computing `volume`, `on_package` either stores it in `p` or rescales `p` to it, but `p` is a local variable and only its zoom is read afterwards. `open_pagination_frame` receives the format, the volume and the zoom, never the position. I pass the result of `page_volume` straight to it. For a stored position at zoom 150 with a matching format, the pager still gets that format, the same volume and 150.

The loading status needs a definite end as well. `on_pager_completed` hides it, but a start without a count does not pass through there. Calling `hide_loading_status` at the top of `start_` covers a start after a failed measurement and a start triggered by an update, whatever `process_package` then manages to show. I do not hide it when `on_package` fails, since the book is still loading at that point and the status is true. On the counted path it is now called twice, and again on later updates. It is meant to end the status for good, so repeating it should be harmless, but I still have to check that.

The regular start after a rejected extent will probably ask for a measurement again, because going to a position measures its zoom when the controller has no size. That second answer goes to the base frame's own handler and not to this one, so it should not loop. If it fails too, the book may still show no page, but `restart` is set and each later update tries again. Opening a new wait while handling the answer to the old one is not new either: today's resumed `on_package` does so when the size is still missing.

Two details need care. `on_package` returns early without a document or locator, and `on_pvs_extent` used to inherit that check by calling it. It now makes the check itself, after `process_tool_extent`, so a usable size is still processed. The title is set only in `on_package`, which always precedes a measurement, so resuming does not set it again. The comments on both functions, on the dropped updates and at the top of the source have to describe the new division.

Tests should pin down the rejected extent first: package in, update dropped, bad extent, then `restart` true and the start run without a further update. A second test should use a good extent with no matching format and expect the same. A third should have `on_package` fail before any measurement and expect no start until `on_document_updated`. A good extent with a matching format should still open the pager unseen and leave `restart` false until `on_pager_completed`. Finally, the loading status should be gone after each uncounted start, even once its delay of 400 ms has passed.

@@ -1,10 +1,12 @@
 /*
  * Builds a book from the notes of many documents and delays its regular start until a page count
  * for the current size is in. The constructor hands the document two callbacks: the package one
- * leads into the count, the update one does nothing until `restart` is set. `on_package` picks a
+ * leads into the count, the update one does nothing until `restart` is set. `open_count_` picks a
  * position, looks up the page-view size for its zoom and opens the pager; when the size is
- * missing, it opens the measuring tool and `on_pvs_extent` calls it again. The finished count sets
- * `restart` and runs `start_`. Link clicks are resolved against the document's entries and loaded
+ * missing, it opens the measuring tool and `on_pvs_extent` tries again. The finished count sets
+ * `restart` and runs `start_`. A book that cannot be counted opens without the count: on the next
+ * update when `on_package` finds out, at once when `on_pvs_extent` does.
+ * Link clicks are resolved against the document's entries and loaded
  * notes, then passed to `open_note`.
  */
 #include "reading/frames/notes_book_frame.h"
@@ -17,6 +19,7 @@
 #include "shell/controller/central.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vqm::frame {
@@ -33,6 +36,53 @@
     return it == entry->values.end() ? none : hicl::item::value::text(it->second);
 }
 
+// Where the first count starts from: the stored last position when it loads, else the first page
+// at zoom 100. Empty when there is no first page either.
+std::optional<book::position_type> first_position_(doc::book& opened) {
+    const auto last =
+        std::find_if(opened.history.begin(), opened.history.end(),
+                     [](const hicl::item_pointer& i) { return i && i->type == "last_position"; });
+    book::position_type stored;
+    if (last != opened.history.end() && book::position_type::load(**last, stored))
+        return stored;
+    // A separate object, since a failed load may have filled part of `stored`.
+    book::position_type first;
+    first.zoom = 100;
+    if (!opened.locator->go_first_page(first))
+        return std::nullopt;
+    return first;
+}
+
+// Opens the pager, or the measuring tool when the page-view size is missing. False when neither is
+// under way, because there is no position to count from or no page format for it. Runs again from
+// the top after a measurement. The frame must have its document and locator.
+bool open_count_(notes_book& owner) {
+    const auto p = first_position_(*owner.document);
+    if (!p)
+        return false;
+
+    // A size of 0 tells nothing: the zoom is measured again.
+    const std::int32_t zoom = p->zoom;
+    std::int32_t pvs = 0;
+    if (!owner.controller->find_page_view_size(pvs, zoom) || pvs <= 0) {
+        // `p` is local to this call, so the callback carries its own copy of the zoom that the
+        // measured extent belongs to.
+        owner.open_pvs_tool(*p, [self = &owner, zoom](const pui::extent_info& e) {
+            self->on_pvs_extent(zoom, e);
+        });
+        return true;
+    }
+
+    const auto formats = owner.page_formats();
+    const auto format = std::find_if(formats.begin(), formats.end(), [&p](const auto& f) {
+        return static_cast<std::int32_t>(f.style) == p->style;
+    });
+    if (format == formats.end())
+        return false;
+    owner.open_pagination_frame(*format, book::page_volume(*format, pvs), zoom, false, false);
+    return true;
+}
+
 } // namespace
 
 notes_book::notes_book(bat::update_callback updater, close_callback close, vqm::central* ctl,
@@ -42,7 +92,7 @@
     : book(std::move(updater), std::move(close), ctl, frame_name, definition_id, std::move(layout),
            std::move(owner_node), book::params{false, nullptr}),
       open_note(p.open_note) {
-    // Shown only while the first count is still running.
+    // Shown only until the first regular start, whether or not a count comes before it.
     queue.post_delayed(tb::aqueue::delayed_call{
         loading_status_delay_ms,
         [this] {
@@ -83,60 +133,28 @@
     return title_of_(a) < title_of_(b);
 }
 
-// Can run more than once for one start: after a measurement it begins again from the top, so
-// nothing done before the size lookup may depend on being done once.
+// Begins the first start. When a measurement is needed, the start goes on in `on_pvs_extent` and
+// does not come back here.
 void notes_book::on_package() {
     if (!document || !document->locator)
         return;
     set_title(document->get_title(), nullptr);
 
-    position_type p;
-    p.zoom = 100;
-    const auto last =
-        std::find_if(document->history.begin(), document->history.end(),
-                     [](const hicl::item_pointer& i) { return i && i->type == "last_position"; });
-    // Loaded into a separate object, so a failed load leaves `p` at its defaults with zoom 100 for
-    // the first-page branch.
-    position_type stored;
-    if (last != document->history.end() && position_type::load(**last, stored)) {
-        p = stored;
-    } else {
-        p.zoom = 100;
-        if (!document->locator->go_first_page(p)) {
-            restart = true;
-            return;
-        }
-    }
-
-    // A size of 0 tells nothing: the zoom is measured again.
-    std::int32_t pvs = 0;
-    if (!controller->find_page_view_size(pvs, p.zoom) || pvs <= 0) {
-        // `p` is local to this call, so the callback carries its own copy of the zoom that the
-        // measured extent belongs to.
-        const std::int32_t zoom = p.zoom;
-        open_pvs_tool(p, [this, zoom](const pui::extent_info& e) { on_pvs_extent(zoom, e); });
-        return;
-    }
-
-    const auto formats = page_formats();
-    const auto format = std::find_if(formats.begin(), formats.end(), [&p](const auto& f) {
-        return static_cast<std::int32_t>(f.style) == p.style;
-    });
-    if (format == formats.end()) {
+    // Without a count the next update of the document opens the book.
+    if (!open_count_(*this))
         restart = true;
-        return;
-    }
-    const std::int32_t volume = page_volume(*format, pvs);
-    if (p.volume == 0)
-        p.volume = volume;
-    else
-        position_type::rescale(p, p.style, volume);
-    open_pagination_frame(*format, volume, p.zoom, false, false);
-}
-
+}
+
+// When the count still cannot be made, the regular start runs here and waits for no update: the
+// one that reports the loaded files may have been dropped during the measurement.
 void notes_book::on_pvs_extent(std::int32_t zoom, const pui::extent_info& extent) {
-    if (process_tool_extent(extent, zoom))
-        on_package();
+    const bool measured = process_tool_extent(extent, zoom);
+    if (!document || !document->locator)
+        return;
+    if (measured && open_count_(*this))
+        return;
+    restart = true;
+    start_();
 }
 
 // `restart` is set before `start_`, so document updates from here on run the start again.
@@ -152,13 +170,17 @@
     start_();
 }
 
-// Updates that arrive while the first count is still pending are dropped here.
+// Updates that arrive while the first count or its measurement is still pending are dropped here;
+// the handler that ends the wait runs the start itself.
 void notes_book::on_document_updated() {
     if (restart)
         start_();
 }
 
+// The loading status ends here too, since a start without a count never reaches
+// `on_pager_completed`.
 void notes_book::start_() {
+    hide_loading_status();
     process_package();
     // The qualified call goes straight to this base's version, past any override in `book`.
     frame::document::on_document_ready();
